In pulse-count mode (-c) the probe prints only running totals. To judge whether a frequency input runs at the expected speed, the user has to subtract two lines and divide by the time between them, which is more than a second and not constant. A brief drop or burst is easily missed as lines scroll past.

Add an option -r that, together with -c, follows each totals line with a line giving every input's pulses per second since the previous line, plus its lowest and highest value so far. List it in the usage text. The totals line keeps its format, and -r without -c still selects no output.

In pulse-count mode, fpgaprobeFrequencyCallback prints one line once more than 1000 ms have passed since gCount.lastLineMs. That line holds "1", the time, three sums and three flag counts. The sums are running totals, so a single line says how much has arrived in all, but nothing about how fast an input is running now.

A user who wants the speed has to take two lines, subtract the sums and divide by the difference of the two times. The division matters because the check sits in the callback. A line appears only when a record arrives after the 1000 ms have passed, so the interval is at least 1001 ms and grows when records are sparse. Reading the difference of two sums as pulses per second is therefore always somewhat wrong, and it is badly wrong after a pause.

The callback already has everything the calculation needs: the sums, the current time and the time of the previous line. Only the sums at the previous line are not kept. I therefore store those in a small PulseRates record beside gCount and compute the rate when the totals line is printed, because that is the moment at which the interval closes.

I considered adding the rates as further fields on the existing line. That line is comma-separated with a constant "1" in front, so something may well be parsing it by field count. A separate line that starts with "2" leaves the totals line as it is and lets a reader tell the two apart by the first field. It ends with the same "\n\r" as the totals line.

I also considered a shorter route, which is to print the difference of the sums and leave the division to the user. That would keep the very trap I want to remove, because the interval is not a fixed second. Dividing by the measured elapsedMs gives a value that can be compared from line to line, whatever the gap between the lines was.

The rates are held as integers in tenths of a pulse per second, computed as pulses times 10000, plus half of elapsedMs, divided by elapsedMs. Adding half of the divisor rounds to the nearest tenth. Integers avoid any question of floating-point formatting, and one decimal keeps slow inputs readable. The arithmetic is in uint64_t, like the sums, so the factor of 10000 is no practical concern.

Division by zero cannot occur, because updateRates is called only inside the branch that requires elapsedMs to be greater than 1000. I put the difference in a named local so that the condition and the rate use the same value. It stays an unsigned 32-bit subtraction, so it remains correct across a wrap of the millisecond clock, as the comment there already says of the condition.

Here is an example with gCount.lastLineMs at 200. Input 79 has received 450 pulses by 1201 ms, and the other two inputs have received none, with no flags set. The present lines print "1,1201,450,0,0,0,0,0" and nothing more. With -r the same line is followed by "2,1201,449.6,0.0,0.0,449.6,0.0,0.0,449.6,0.0,0.0", since 450 pulses in 1001 ms are 449.6 per second. The three groups are the current, lowest and highest rates, and they agree on the first line.

Suppose the next line is not due until 3201 ms because records pause, and the sum is then 850. The present output is "1,3201,850,0,0,0,0,0", where the difference of 400 looks like 400 per second to anyone who assumes one-second lines. The interval is 2000 ms, so the new line reads "2,3201,200.0,0.0,0.0,200.0,0.0,0.0,449.6,0.0,0.0". The current and the lowest rate of input 79 fall to 200.0, while the highest stays at 449.6.

The lowest and highest values need a defined start. If lowest simply began at zero, it would stay at zero for good and say nothing. The measured flag makes the first interval set both values, and later intervals only widen the range. A rate of zero is a legitimate lowest value, so an input that falls silent while another keeps sending is recorded as 0.0, which is one of the cases the option is meant to reveal.

The first interval needs some care too. fpgaprobeMain sets gCount.lastLineMs before ioextend_Init, so the time taken by the initialisation would count as measuring time and push the first rate down. That first rate would then probably remain as a false lowest value. When -r is given, startRates sets lastLineMs again just before countPulses and takes the present sums as the baseline. Without -r that time is not touched, so plain -c prints its first totals line exactly when it does today. With -r the first line may come slightly later.

For the options, -r only modifies -c, so it sets a local flag and leaves known alone. Given by itself it still ends in the usage text and status 1, and beside -d it prints just the date. Apart from the new line in the usage text, the only difference in those cases is that getopt no longer complains about an invalid option. The order of -c and -r does not matter, because counting starts after the option loop. The usage text gains one line, and its other lines stay as they are.

The rates line is printed only when gRates.enabled is set, and only startRates sets it. The tests call fpgaprobeFrequencyCallback directly for ids 79, 80 and 81 and also for 82, without asking for rates. For those calls the output is the same as now. The fflush at the end of the callback probably covers the second line as well, since it follows the printing branch; I will check that it is still reached.

A test should run the program with -c and -r in a child process, because the counting loop never ends, and feed it known records. It should pin down the unchanged "1" line, the "2" line directly after it, the rounding to a tenth, and an interval clearly longer than a second. It should also check that the lowest and highest values are taken from the first interval and then move apart. Two small cases complete it: -c alone prints no "2" line, and -r alone returns 1 with the usage text.

@@ -2,7 +2,9 @@
  * Command-line probe of the FPGA extender. After ioextend_Init, -d, -t and -v each print a value
  * read from the extender. -c configures three frequency inputs and then loops forever on
  * ioextend_Update. Each record reaches fpgaprobeFrequencyCallback, which adds its count to a
- * per-id total and prints all totals on one line at most once a second.
+ * per-id total and prints all totals on one line at most once a second. With -r as well, each
+ * totals line is followed by a rates line: pulses per second of each id since the previous line,
+ * then the lowest and the highest such rate of each id since counting began.
  */
 #include "fpgaprobe.h"
 
@@ -29,6 +31,61 @@
 };
 PulseCount gCount;
 
+// State of the rates line. All rates are in tenths of a pulse per second. lineSum holds the sums
+// at the previous line, and measured tells whether lowest and highest hold a rate yet.
+struct PulseRates {
+    bool enabled = false;
+    bool measured = false;
+    uint64_t lineSum[kIds] = {};
+    uint64_t current[kIds] = {};
+    uint64_t lowest[kIds] = {};
+    uint64_t highest[kIds] = {};
+};
+PulseRates gRates;
+
+// Turns the rates line on and starts its first interval now, so that the time spent on the
+// initialisation does not lower the first rate.
+void startRates()
+{
+    gRates.enabled = true;
+    gRates.measured = false;
+    for (uint32_t i = 0; i < kIds; ++i)
+        gRates.lineSum[i] = gCount.sum[i];
+    gCount.lastLineMs = clockGetMs();
+}
+
+// Closes an interval of elapsedMs, which must not be 0. Rates are rounded to the nearest tenth.
+void updateRates(uint32_t elapsedMs)
+{
+    for (uint32_t i = 0; i < kIds; ++i) {
+        const uint64_t pulses = gCount.sum[i] - gRates.lineSum[i];
+        const uint64_t rate = (pulses * 10000 + elapsedMs / 2) / elapsedMs;
+        gRates.lineSum[i] = gCount.sum[i];
+        gRates.current[i] = rate;
+        if (!gRates.measured || rate < gRates.lowest[i])
+            gRates.lowest[i] = rate;
+        if (!gRates.measured || rate > gRates.highest[i])
+            gRates.highest[i] = rate;
+    }
+    gRates.measured = true;
+}
+
+void printRateGroup(const uint64_t (&rates)[kIds])
+{
+    for (const uint64_t rate : rates)
+        std::printf(",%" PRIu64 ".%" PRIu64, rate / 10, rate % 10);
+}
+
+// The line is "2", the time, the three current, the three lowest and the three highest rates.
+void printRates(uint32_t now)
+{
+    std::printf("2,%" PRIu32, now);
+    printRateGroup(gRates.current);
+    printRateGroup(gRates.lowest);
+    printRateGroup(gRates.highest);
+    std::printf("\n\r");
+}
+
 int usage(const char* program)
 {
     std::fprintf(stderr,
@@ -37,6 +94,7 @@
                  "-t Build time for the fpga bitstream\n"
                  "-v Version of the fpga bitstream\n"
                  "-c Make pulse count at frequency input 13, 14, 15\n"
+                 "-r With -c, also print pulses per second: current, lowest, highest\n"
                  "This application software version %i.%i%c\n",
                  program, 1, 0, 'a');
     return 1;
@@ -93,11 +151,17 @@
         std::printf("Do not know to handle: %" PRIu32 "\n", id);
     }
     // The unsigned difference stays correct across a wrap of the millisecond clock; the line is
-    // "1", the time, the three sums and the three flag counts.
-    if (now - gCount.lastLineMs > 1000) {
+    // "1", the time, the three sums and the three flag counts. The rates line, when asked for,
+    // covers the same interval.
+    const uint32_t elapsedMs = now - gCount.lastLineMs;
+    if (elapsedMs > 1000) {
         std::printf("1,%" PRIu32 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu32 ",%" PRIu32 ",%" PRIu32 "\n\r", now,
                     gCount.sum[0], gCount.sum[1], gCount.sum[2], gCount.flagged[0], gCount.flagged[1],
                     gCount.flagged[2]);
+        if (gRates.enabled) {
+            updateRates(elapsedMs);
+            printRates(now);
+        }
         gCount.lastLineMs = now;
         gCount.calls = 0;
     }
@@ -110,13 +174,15 @@
     gCount.lastLineMs = clockGetMs();
     ioextend_SetTraceEnabled(false);
     ioextend_Init();
+    bool rates = false;
     bool known = false;
     bool count = false;
     int option;
     // Options take effect in the order given, and unknown ones are ignored. Without a recognised
     // option the usage text is printed and 1 returned; with -c, counting starts only after the
-    // other options have printed.
-    while ((option = getopt(argc, argv, "cdtv")) != -1) {
+    // other options have printed. -r only modifies -c, so by itself it also leads to the usage
+    // text.
+    while ((option = getopt(argc, argv, "cdrtv")) != -1) {
         switch (option) {
         case 'd': {
             IoextendBuildDate date;
@@ -139,6 +205,9 @@
             known = true;
             break;
         }
+        case 'r':
+            rates = true;
+            break;
         case 'c':
             count = true;
             known = true;
@@ -150,7 +219,10 @@
     if (!known)
         return usage(argv[0]);
     std::fflush(stdout);
-    if (count)
+    if (count) {
+        if (rates)
+            startRates();
         countPulses();
+    }
     return 0;
 }
